With KDX_UPDATE_REFS set, MatchesReference reports "reference written" even when the PNG cannot be written, for instance because a module's reference folder does not exist yet. That folder should be created, and a failed write should fail the check with its cause. When comparing, an unreadable reference should not be called missing, and a size mismatch should give both sizes and say where the actual picture is.

In update mode MatchesReference calls cairo_surface_write_to_png, drops the cairo_status_t it returns, and then answers AssertionSuccess with "reference written". cairo does not create folders, so the write fails when the reference folder is missing. A module that records its first pictures is the likely case: the whole run is green, yet no file exists. The mistake only shows up in the next normal run, as "no reference". A read-only reference has the same effect, except that the old picture stays in place and is taken for the new one.

The comparing path has two weaker messages of the same sort. Any error status from loading the PNG becomes "no reference", although cairo distinguishes CAIRO_STATUS_FILE_NOT_FOUND from other read errors. A truncated PNG is therefore described as absent, which sends the reader looking for a path problem. The size check says only "size differs from" and the path. It gives neither size and leaves out where the actual picture is, even though the path is already in `actual` and the header promises that the message for a mismatch says where the image is.

I create the parent folder of `ref` before writing, and I keep the status of the write. Only checking the status would be enough for honesty, but then everyone who adds references to a new module has to create the folder by hand first. The throwing form of create_directories is fine here, because googletest by default turns an exception into a test failure, so an error cannot pass as success. It does nothing when the folder already exists. For the load, the status has to be read before the surface is destroyed, so I keep it in a variable and use it to choose the message. The existing "no reference" text stays for a file that really is missing, and cairo_status_to_string supplies the cause in the other cases.

Take a 96 x 64 canvas and a reference of 96 x 60. Today the message is "size differs from" followed by the reference path. With the change it reads "size 96 x 64 differs from 96 x 60 of", then that path and the location of the actual picture. In update mode with a refDir that does not exist, the present lines return success and leave no file. The new lines create the folder, write the PNG and return the same success. If the file itself cannot be written, the result is a failure that starts with "cannot write reference".

The conditions under which a comparison fails do not change in the load and size checks, only their texts do, so tests that pass against existing references keep passing. The comment at the top says that update mode always succeeds, so it has to be corrected as well. A test could set KDX_UPDATE_REFS to 1, pass a fresh temporary refDir and check that the file appears, then put a directory where the PNG should go and expect a failure. Without the variable, a file of junk bytes should give "cannot read reference" and an absent file "no reference".

@@ -3,7 +3,8 @@
  * against a stored picture. Tests draw through the DC, and the probes then read the surface's
  * memory directly, flushing cairo first. A comparison saves the actual picture, loads the
  * reference, brings it to the same pixel format and counts the pixels that differ too much. With
- * KDX_UPDATE_REFS set, the same call overwrites the reference and succeeds without comparing.
+ * KDX_UPDATE_REFS set, the same call overwrites the reference without comparing, and fails only if
+ * the reference cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,12 @@
     const char* update = std::getenv("KDX_UPDATE_REFS");
     // Only a value beginning with '1' switches to writing.
     if (update && *update == '1') {
-        cairo_surface_write_to_png(c.surface(), ref.c_str());
+        // cairo creates no folders, and a module writing its first reference may not have one yet.
+        std::filesystem::create_directories(ref.parent_path());
+        cairo_status_t written = cairo_surface_write_to_png(c.surface(), ref.c_str());
+        if (written != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "cannot write reference " << ref << ": " << cairo_status_to_string(written);
         return ::testing::AssertionSuccess() << "reference written";
     }
     // Saved before any comparison, so the picture is there to look at whichever check fails.
@@ -77,14 +83,21 @@
     cairo_surface_t* r = cairo_image_surface_create_from_png(ref.c_str());
     // On failure cairo returns an error surface rather than null, so the status is tested and the
     // surface still destroyed.
-    if (cairo_surface_status(r) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t loaded = cairo_surface_status(r);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(r);
-        return ::testing::AssertionFailure() << "no reference " << ref << " (actual in " << actual << ")";
+        if (loaded == CAIRO_STATUS_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure() << "no reference " << ref << " (actual in " << actual << ")";
+        // The file is there but damaged or not readable, which calls for another remedy.
+        return ::testing::AssertionFailure() << "cannot read reference " << ref << ": "
+                                             << cairo_status_to_string(loaded) << " (actual in " << actual << ")";
     }
     int w = cairo_image_surface_get_width(r), h = cairo_image_surface_get_height(r);
     if (w != c.width() || h != c.height()) {
         cairo_surface_destroy(r);
-        return ::testing::AssertionFailure() << "size differs from " << ref;
+        return ::testing::AssertionFailure()
+               << "size " << c.width() << " x " << c.height() << " differs from " << w << " x " << h << " of " << ref
+               << " (actual in " << actual << ")";
     }
     // Compare against an ARGB32 copy so that RGB24 references compare alike.
     cairo_surface_t* rr = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
